Simplify how the match command handles `--override-a` and `--override-b`. Today the parsed values and the fact that an override was given sit in two separate arrays that must be kept in step. The parsing and the second analysis are also written out inside `RunMatch`, between the other steps of the command. The form of VALUES is spelled out three times, in the usage error and in the English and Chinese help, so a new key could easily be missed in one of them. The command's messages, help text, exit statuses and results must stay exactly as they are.

`RunMatch` keeps the user's overrides in `chosen[2]`, an array of `OverrideValues`, and `overridden[2]`, an array of `bool`. A comment has to explain that `chosen[n]` is only filled when `overridden[n]` is true. That is an invariant between two variables which the types do not express, and a later reader has to find the comment to know that a default `OverrideValues` can mean "not given".

The same function also contains the whole parsing loop and the whole second analysis. Each has its own error path, and each needs several lines of comment, so the short sequence of taking arguments, running, optionally analysing again and printing is hard to pick out. The two blocks belong together as a topic, but the leftover-argument check and the run itself stand between them.

The third repetition is the text `scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J`. It appears in the usage error for a missing VALUES, in the English help of `--override-a` and in the Chinese help. These three must agree, and nothing in the code ties them together.

For the state I use an array of two `std::optional<OverrideValues>`, named `ChosenOverrides`. An empty element means that the option was not given, so the separate flags are no longer needed. `OverrideValues` already holds its own fields as optionals, so it is tempting to drop the flags and just ask whether any field is set. I reject that, because an option given with a text that parses but sets no field would then skip the second analysis, while the present condition depends only on whether the option was given. Keeping the outer optional preserves that distinction whatever `ParseOverrideValues` accepts.

The parsing goes into `TakeOverrides`, which follows the shape of `TakeMatchArgs`: it fills an output pointer and returns an exit status. The order of its checks is unchanged. The option is taken first, then a missing value is reported, and only then is a given text parsed. Person A is still handled before person B, so when both overrides are malformed the message about `--override-a` still comes first. On a parse failure the optional is already engaged with a partly filled value, but the function returns at once and `RunMatch` returns with it, so nothing reads that value.

The second analysis goes into `ReanalyseWithOverrides`. It returns `kExitOk` immediately when neither person has an override, which is the present outer condition turned around. Otherwise it starts from `FillOverrides`, applies the given values and calls `Reanalyse` with the ending text of the run. A failed result prints `ErrorText()` and gives `kExitRefused`, still without going through `RefuseRun`. `RunMatch` keeps its own `ending` variable and passes it on, so the comment there about `Reanalyse` needing the same text remains true.

There is one small difference inside. With only `--override-a "judgement=3"`, the present code has `overridden` equal to true and false, and calls `ApplyOverrideValues` for both persons, the second time with an `OverrideValues` that sets nothing. The new code has an engaged first element and an empty second one, and calls `ApplyOverrideValues` for the first person only. That function is documented as laying the values the user gave over the base, so for the second person the base from `FillOverrides` is the right answer either way. `Reanalyse` should receive the same two overrides as before.

A second example is `--override-b` as the last argument, without a value. At present `missing` becomes true and the command reports `--override-b needs VALUES (scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J)` as a usage error. In the new code `TakeOverrides` builds the same message from the same key and the shared form, and `RunMatch` returns the status it gets from `ctx.Usage`. The run is never started in either version.

For the shared form I choose a macro over a `constexpr` string. The help fields are string views initialised from adjacent literals that the compiler joins, and a named constant cannot take part in that joining. The shared argument help, `TESSALY_MATCH_ARGUMENTS_HELP`, is already a macro for the same kind of use. The joined literals have to come out identical, so the space before the English parenthesis stays in the following literal, and the Chinese text goes straight on with its full-width parenthesis. The sentences around the form differ by language and stay where they are. I also include `<array>`, `<optional>` and `<string>` directly, because the code names these types itself.

Existing tests of the command should pass unchanged, since no output is meant to differ. The cases worth pinning down are an override for only one person, overrides for both, each option without a value, and malformed VALUES for both persons, where the message must name `--override-a`. Comparing the usage error and both help texts character for character would also guard the joined literals. A refused second analysis should still give exit status 1 and print no report.

@@ -1,7 +1,10 @@
 // tessaly-cli match: a matching run of two persons, printed as the report or
 // as JSON; with --override-a/--override-b the run is then analysed again
 // with the user's scores, roles and judgement. Nothing is written.
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/ChartJson.h"
 #include "cli/Command.h"
@@ -12,6 +15,44 @@
 namespace tessaly::cli {
 namespace {
 
+// The form of VALUES, as the usage error and the help in both languages show it.
+#define TESSALY_OVERRIDE_VALUES_FORM "scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J"
+
+// The user's values for 甲命 and 乙命; empty for a person whose option was not given.
+using ChosenOverrides = std::array<std::optional<OverrideValues>, 2>;
+
+// Takes --override-a and --override-b, each optional. Given without VALUES it is a usage error, and
+// VALUES that do not parse are one too. Returns kExitOk or kExitUsage (with the message printed).
+int TakeOverrides(CommandContext& ctx, ChosenOverrides* chosen) {
+    for (int n = 0; n < 2; ++n) {
+        const std::string key = n == 0 ? "--override-a" : "--override-b";
+        std::string text, error;
+        bool missing = false;
+        const bool given = TakeOption(ctx.args, key, &text, &missing);
+        if (missing) return ctx.Usage(key + " needs VALUES (" TESSALY_OVERRIDE_VALUES_FORM ")");
+        if (!given) continue;
+        if (!ParseOverrideValues(text, &(*chosen)[n].emplace(), &error)) return ctx.Usage(key + ": " + error);
+    }
+    return kExitOk;
+}
+
+// Analyses the run again with the user's values; without any, *result stays as it is. Both persons
+// start from the run's own scores, roles and judgement, so keys left out keep the run's values.
+// A failed second analysis prints its text and is refused, with no clock-choice hint as RefuseRun
+// would give.
+int ReanalyseWithOverrides(CommandContext& ctx, const ChosenOverrides& chosen, const EndingText& ending,
+                           MatchingResult* result) {
+    if (!chosen[0] && !chosen[1]) return kExitOk;
+    std::array<RoleOverride, 2> overrides = FillOverrides(*result);
+    for (int n = 0; n < 2; ++n) {
+        if (chosen[n]) overrides[n] = ApplyOverrideValues(overrides[n], *chosen[n]);
+    }
+    *result = Reanalyse(*result, overrides, ending);
+    if (result->ok()) return kExitOk;
+    ctx.Error(result->ErrorText());
+    return kExitRefused;
+}
+
 // Arguments are taken in this order: --json, the persons and settings, then both overrides. Only
 // after all of them is any leftover argument refused. The run follows, then the optional second
 // analysis, then the printing.
@@ -21,18 +62,8 @@
     if (int rc = TakeMatchArgs(ctx, &m); rc != kExitOk) return rc;
     // The persons' place warnings are printed here, once, before the run.
     for (const std::string& w : m.warnings) ctx.Error(w);
-    OverrideValues chosen[2];
-    bool overridden[2] = {false, false};
-    // Each override is optional. Given without VALUES it is a usage error, and VALUES that do not
-    // parse are one too. chosen[n] is only filled when overridden[n] is true.
-    for (int n = 0; n < 2; ++n) {
-        const std::string key = n == 0 ? "--override-a" : "--override-b";
-        std::string text, error;
-        bool missing = false;
-        overridden[n] = TakeOption(ctx.args, key, &text, &missing);
-        if (missing) return ctx.Usage(key + " needs VALUES (scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J)");
-        if (overridden[n] && !ParseOverrideValues(text, &chosen[n], &error)) return ctx.Usage(key + ": " + error);
-    }
+    ChosenOverrides chosen;
+    if (int rc = TakeOverrides(ctx, &chosen); rc != kExitOk) return rc;
     // Checked last, so any option not taken above, such as a misspelled one, is reported here
     // instead of being ignored.
     if (!ctx.args.empty()) return ctx.Usage("match: unexpected argument '" + ctx.args.front() + "'");
@@ -41,20 +72,7 @@
     EndingText ending;
     // ending is kept because Reanalyse needs the same ending text the run used.
     if (int rc = RunMatchingOf(ctx, m, &result, &ending); rc != kExitOk) return rc;
-    if (overridden[0] || overridden[1]) {
-        // FillOverrides starts both persons from the run's own scores, roles and judgement.
-        // ApplyOverrideValues then replaces only the fields that chosen[n] sets, so keys left out
-        // keep the run's values.
-        std::array<RoleOverride, 2> overrides = FillOverrides(result);
-        for (int n = 0; n < 2; ++n) overrides[n] = ApplyOverrideValues(overrides[n], chosen[n]);
-        result = Reanalyse(result, overrides, ending);
-        // A failed second analysis prints its text and is refused, with no clock-choice hint as
-        // RefuseRun would give.
-        if (!result.ok()) {
-            ctx.Error(result.ErrorText());
-            return kExitRefused;
-        }
-    }
+    if (int rc = ReanalyseWithOverrides(ctx, chosen, ending, &result); rc != kExitOk) return rc;
     if (json) {
         // The JSON object gets its own line end, and the text report is printed as it comes.
         ctx.Print(MatchingRunJson(result));
@@ -76,7 +94,7 @@
                    "the readings, the pairing and the compatibility index (婚配指数). Nothing is written.",
         .arguments = TESSALY_MATCH_ARGUMENTS_HELP
         "--override-a VALUES\tafter the run, analyse 甲命 again with your own ten-god scores, roles "
-        "and judgement: VALUES is scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J (a key left out keeps "
+        "and judgement: VALUES is " TESSALY_OVERRIDE_VALUES_FORM " (a key left out keeps "
         "the run's value; pairs 比劫 食伤 财星 官杀 印枭 or 0..4; judgements 从旺 太弱 偏弱 平和 偏旺 "
         "太旺 从弱 or 0..6)\n"
         "--override-b VALUES\tthe same for 乙命\n"
@@ -86,7 +104,7 @@
         .summaryZh = "给两人合婚并输出命稿。命稿包括两人的命盘、论断、配对和婚配指数。不写任何文件。",
         .argumentsZh = TESSALY_MATCH_ARGUMENTS_HELP_ZH
         "--override-a VALUES\t合婚之后，用你自己的十神分数、用神和旺衰重新分析甲命：VALUES 为 "
-        "scores=s0,...,s9;roles=Y,X,J,C,N;judgement=J（没给的键保留运行的值；五类为 比劫 食伤 财星 官杀 印枭 或 "
+        TESSALY_OVERRIDE_VALUES_FORM "（没给的键保留运行的值；五类为 比劫 食伤 财星 官杀 印枭 或 "
         "0..4；旺衰为 从旺 太弱 偏弱 平和 偏旺 太旺 从弱 或 0..6）\n"
         "--override-b VALUES\t乙命同上\n"
         "--json\t输出一个 JSON 对象：指数、命稿和两人的命盘数据",
